In the TdlgEnterNumber tests, an action that returns without closing the dialog leaves ShowModal running, so the test blocks the whole run instead of failing. This happens when an assertion ends the action early, or when a key or button stops closing the dialog. Such a test should record a failure that says the dialog was left up, close the dialog as rejected and let the run continue. The typing, OK button and cancel tests should also fail on an unexpected message box rather than risk waiting on it. Please cover the left-up behaviour with tests.

RunModal queues a zero timer, enters ShowModal, and relies on the timer's callback to bring the dialog down. The callback waits for the window to become active, records a failure if it does not, and then calls act(). After act() it does nothing more. If the dialog is still up when act() returns, nothing is left that would close it, ShowModal keeps turning its loop, and the interceptor is never restored.

The clearest way into that state is in TypedNumberAndEnterAccept. Its action starts with an ASSERT_EQ on the focus widget, and a failed ASSERT in a lambda only returns from the lambda. The Qt::Key_Return that would have accepted the dialog comes after it and is never sent. So the very check that should report a focus regression turns it into a hang, and the failure is followed by silence until something outside kills the process.

The same happens without any assertion. In OkButtonAccepts the action is a single mouse click on OKBtn. If that button ever stops accepting, the click returns, the dialog stays up and the test never reaches its EXPECT on the result. These tests exist to catch exactly that kind of regression, so they have to survive it and report it.

The right place for the remedy is RunModal, directly after act(). If dialog.isVisible() is still true there, I record a failure with ADD_FAILURE and call dialog.done(QDialog::Rejected), which hides the dialog and ends the modal loop. Key and mouse events from QTest are delivered synchronously to the widget, and accept, reject and close hide a QDialog before they return. An action that does its job therefore always arrives at this check with the dialog already hidden, and working tests see no difference.

I considered changing the ASSERT_EQ in the typing test to an EXPECT_EQ, so that the action would go on to press Return. That would cover one action only, and it would send keys to whatever widget happens to have the focus, or to none. It also does nothing for a button that no longer closes the dialog. A watchdog timer is another option, but it needs an arbitrary limit and could fire on a slow machine, whereas the visibility check runs at the exact moment when the action has had its chance.

Recording the failure matters as much as closing the dialog, and GivesCancel shows why. That test expects QDialog::Rejected and an invisible dialog. If Escape did nothing and RunModal closed the dialog quietly, the result would be Rejected and the dialog would be hidden, so both checks would pass and the broken key would go unnoticed. With ADD_FAILURE the test fails whatever the result code is. I want a comment there to say so, because the result alone looks sufficient.

There is one way to block that the check after act() cannot reach: a message box that opens inside the action and waits for an answer. test::BoxRecorder exists so that no test blocks on a real window, and it fails a test when a recorded box is never taken. The typing, OK button and cancel tests do not install one, so an unexpected box there goes to whatever presenter is in place, which probably either waits or lets the box pass unremarked. Each of these tests should own a recorder, declared before the dialog so that it outlives it.

I would not put the recorder inside RunModal, although that looks tidier. Installing a presenter replaces the previous one, so a recorder in RunModal would take the boxes away from a test that has its own recorder and wants to check their texts. One recorder per test keeps that ownership clear.

Take the focus case with concrete values. Suppose the focus is on OKBtn when the action compares it with another widget. Today the ASSERT records one fatal failure, the lambda returns, and ShowModal never comes back. Afterwards the same action gives that fatal failure, then a nonfatal one saying that the action left the dialog up, and RunModal returns QDialog::Rejected, so the next test can start.

A second example is a number of 65 sevens followed by Return. The dialog's contract is that a number longer than the limit is refused in a box and the dialog stays up. An action that stops there blocks today. With the check in place it yields exactly one nonfatal failure, one box in the recorder and a Rejected result. An action that presses nothing at all gives the same failure and no box.

These outcomes should be pinned by tests, since the check in RunModal otherwise only runs when something is already broken. Google Test offers gtest/gtest-spi.h for this. EXPECT_NONFATAL_FAILURE demands exactly one nonfatal failure containing a given text, which suits the two actions without an assertion. The ASSERT case produces two failures of different kinds, so there I collect them with ScopedFakeTestPartResultReporter and check the order and the severity of both. The callback runs on the test's own thread, so intercepting the current thread is enough.

These tests share one precondition with any other that goes through RunModal: the window must become active, since otherwise an additional failure is recorded and the counts no longer match. What remains outside this work is an action that never returns for some other reason, because the check only runs once act() is done. The comments at the top of the file and above RunModal should state the new rule, so that whoever writes the next action knows that it has to close the dialog.

@@ -1,11 +1,13 @@
 /*
  * Drives TdlgEnterNumber through the real modal loop, as a user would. RunModal clears the modal
  * interceptor, queues an action that waits for the dialog to become active, runs ShowModal and
- * returns its result. In that action, each test types, pastes, presses keys or clicks buttons,
+ * returns its result. If the action leaves the dialog up, RunModal records a failure and closes it,
+ * so that the test ends. In that action, each test types, pastes, presses keys or clicks buttons,
  * then checks the result code, the field's text and the boxes caught by a test::BoxRecorder. The
  * cases cover accepting, the notice when pasted characters are replaced, the 64-character limit on
- * a destination, and each way to cancel.
+ * a destination, each way to cancel, and an action that leaves the dialog up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +27,8 @@
 namespace {
 
 // Shows the dialog through the real modal loop and lets `act` work on it once it
-// is up, as a user would.
+// is up, as a user would. `act` has to close the dialog: if it returns with the
+// dialog still up, that is a failure, and the dialog is rejected to end the loop.
 int RunModal(TdlgEnterNumber& dialog, std::function<void()> act) {
     // An empty interceptor lets ShowModal run the real loop; the previous interceptor is restored
     // afterwards.
@@ -37,6 +40,12 @@
         if (!QTest::qWaitForWindowActive(&dialog))
             ADD_FAILURE() << "dialog never became active";
         act();
+        // A failed ASSERT in act, or a key that no longer closes the dialog, would otherwise
+        // leave ShowModal running for ever.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog up";
+            dialog.done(QDialog::Rejected);
+        }
     });
     const int result = ShowModal(dialog);
     SetModalInterceptor(previous);
@@ -44,11 +53,14 @@
 }
 
 TEST(EnterNumberDialog, TypedNumberAndEnterAccept) {
+    // No box is expected; one that comes fails the test instead of waiting for an answer.
+    test::BoxRecorder boxes;
     TdlgEnterNumber dialog;
     // The field is emptied so that the typed text becomes its whole value.
     dialog.edMobileNumber->setText(QString());
     const int result = RunModal(dialog, [&dialog] {
-        // The field has the focus as soon as the dialog is up.
+        // The field has the focus as soon as the dialog is up. If not, the action ends here and
+        // RunModal closes the dialog.
         ASSERT_EQ(QApplication::focusWidget(), dialog.edMobileNumber);
         QTest::keyClicks(QApplication::focusWidget(), "07700 900123");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -143,6 +155,7 @@
 }
 
 TEST(EnterNumberDialog, OkButtonAccepts) {
+    test::BoxRecorder boxes;
     TdlgEnterNumber dialog;
     const int result =
         RunModal(dialog, [&dialog] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
@@ -157,9 +170,11 @@
 class EnterNumberCancel : public testing::TestWithParam<CancelCase> {};
 
 TEST_P(EnterNumberCancel, GivesCancel) {
+    test::BoxRecorder boxes;
     TdlgEnterNumber dialog;
     dialog.edMobileNumber->setText("0123");
-    // The action of the current parameter runs inside the modal loop.
+    // The action of the current parameter runs inside the modal loop. One that does not cancel is
+    // reported by RunModal; the result would be Rejected all the same.
     const int result = RunModal(dialog, [&dialog] { GetParam().act(dialog); });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
@@ -178,6 +193,56 @@
                     CancelCase{"CloseBox", [](TdlgEnterNumber& dialog) { dialog.close(); }}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
+// RunModal itself: an action that leaves the dialog up fails its test, and the
+// modal loop ends all the same.
+TEST(EnterNumberDialog, AnActionThatLeavesTheDialogUpFailsAndEnds) {
+    const struct {
+        const char* name;
+        QString text;
+        bool pressReturn;
+        size_t boxCount;
+    } cases[] = {
+        {"nothing pressed", "07700 900123", false, 0u},
+        // Refused with a box, so Return does not close the dialog.
+        {"a refused number", QString(65, '7'), true, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::BoxRecorder boxes;
+        TdlgEnterNumber dialog;
+        dialog.edMobileNumber->setText(c.text);
+        const auto act = [&] {
+            if (c.pressReturn)
+                QTest::keyClick(dialog.edMobileNumber, Qt::Key_Return);
+        };
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, act), "left the dialog up");
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(boxes.Take().size(), c.boxCount);
+    }
+}
+
+TEST(EnterNumberDialog, AnActionEndedByAnAssertFailsAndEnds) {
+    test::BoxRecorder boxes;
+    TdlgEnterNumber dialog;
+    int result = QDialog::Accepted;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = RunModal(dialog, [&dialog] {
+            // Fails, as the focus is in the field, so Return is never pressed.
+            ASSERT_EQ(QApplication::focusWidget(), dialog.OKBtn);
+            QTest::keyClick(dialog.edMobileNumber, Qt::Key_Return);
+        });
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    // First the ASSERT, then RunModal's own failure.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 TEST(EnterNumberDialog, KeepsItsFixedClientSize) {
     TdlgEnterNumber dialog;
     dialog.show();
